The PAM authenticator tests look at an attempt only up to its outcome. Nothing pins down `passwordChecked`, which the prompt relies on to stop showing a running check, nor what happens while PAM is still working on a submitted password. Please cover both: the signal comes once per submitted password and after the outcome, prompt answers given during a running check are ignored, and an attempt started meanwhile gets its own prompt and its own outcome. Also cover repeated attempts on one authenticator. The running-check cases must not depend on how fast PAM answers.

The helper `attempt` drives a single authentication: it calls `authenticateOwner`, submits a password and waits until `outcome` has a value. At that point it stops looking. `OwnerAuthenticator` promises more than that: `passwordChecked` follows every submitted password, after the completion has run, and the prompt shows the check as running until the signal arrives. If the authenticator stopped emitting that signal, the prompt would stay busy for good, and `attempt` would still return the right outcome.

A second gap is the time between submitting a password and receiving the outcome. The script behind `qm-password` reads the typed text and compares it at once, so a check is over almost as soon as it starts. A test that calls `cancelPrompt` in that interval would be racing the script. The interval matters, though, because the header says PAM may sleep after a wrong password and that a check can take seconds.

For the first gap I extend `attempt` itself, because `passwordThroughPam` already compares its result for every data row and `unknownServiceCannotServe` uses it too. A separate signal test would cover one stack, whereas the helper applies the rule wherever it is called. The return type stays `std::optional<LockOutcome>`, with an empty optional meaning that a promise was broken, so the existing comparisons stand as they are.

The helper needs three more facts: how often the completion ran, how often `passwordChecked` came, and whether the outcome was already there when the signal came. The wait then has to end on the signal rather than on the outcome. If it still ended on the outcome, a signal delivered by a separate event could arrive after the helper had returned, and a correct authenticator would sometimes look wrong.

Take the right password on `qm-password` with an authenticator that never emits the signal. Under the present lines `outcome` becomes `LockOutcome::success`, the wait ends and the helper returns success. Under the new lines `checksEnded` stays 0, the wait runs out after `QM_TEST_WAIT_MS` and the helper returns `std::nullopt`, so the comparison fails. If the signal comes before the completion, `outcomeFirst` is false and the result is again empty. With a correct authenticator `deliveries` and `checksEnded` are both 1 and success is returned as before.

The signal handler writes to local variables of the helper, while the authenticator outlives the call. Several attempts on one authenticator would therefore leave old handlers writing into dead stack frames. I connect through a local `QObject` as the context, so the connection ends with the helper. It is declared after the variables it touches and is therefore destroyed before them.

The existing check that nothing arrives inside `submitPassword` can cover the signal as well. The completion must run later on the main thread and the signal follows the completion, so a signal emitted within the call would already be a violation.

For the second gap I need a check that stays open as long as the test wants. A fixed sleep in the script would slow down each `qm-password` case and would still be a guess about timing. Instead, the script waits while a file named `hold` exists next to it, and the test creates and removes that file. The script finds its folder from `$0`, so no additional path has to be built into its text. When the file is absent, the loop ends at once and the other cases behave as they do now.

The wait belongs after the line that reads the typed text. That way the script has consumed the password before it pauses, and the module that feeds it is not left writing to a script that has not read anything. The comparison that follows is unchanged, so a held check still gives a genuine answer about the password.

Holding a check brings one danger. The destructor of `PamOwnerAuthenticator` waits for a check that is still running, so a failed `QVERIFY` that returns early would leave the test stuck on a script that nobody releases. A `qScopeGuard` declared after the authenticator runs before the authenticator is destroyed and removes the file. Releasing twice is harmless, because the second removal simply finds no file.

With that in place, the first new case submits the right password, then calls `cancelPrompt` and submits `пароль` while the check is held. The header says such answers are ignored when no attempt waits for a password. So after a quiet interval there must be no outcome and no signal, and after the release there must be exactly one `success` and one `passwordChecked`. A cancel that reached the running check would show up as `cancelled`, and a second password that was accepted would show up as another signal or outcome.

The second case starts attempt `b` while the check for `a` is held. Only a prompt that still waits for its password is answered `cancelled`, and `a` is past that point, so `a` must survive. I check that the second request carries the reason `b`, then submit the wrong password for it. After the release the first list must be `success` and the second `failed`, with two signals. Giving the two attempts different passwords is what exposes swapped completions. I do not assert which of them finishes first, because nothing promises that order.

Repeated use of one authenticator needs no hold. Submitting `пароль`, then the right password, then `пароль` again should give `failed`, `success` and `failed`. The middle result shows that a refusal does not stick, and the last shows that an admission is not reused. In `promptCancelAndOverlap` I also run a full attempt after the stray answers, so that a cancel remembered for later would be noticed. The check that `first` and `second` hold two outcomes in total is then repeated, because the earlier completions must stay silent during that attempt too.

I leave destruction during a running check out of this. The header says that the destructor waits, but it does not say whether the pending completion still runs, so a test would be choosing an answer that nobody has promised. I also make no claim about `passwordChecked` after a cancelled prompt, since the header ties the signal to submitted passwords and the cases here are about those.

@@ -1,6 +1,7 @@
 #include "platform/pamownerauthenticator.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,11 +18,13 @@
 
 // PAM stacks of our own in a private configuration folder: one that admits everyone, one
 // that refuses everyone, and one that hands the typed password to a script that compares it.
+// The script keeps its answer back for as long as the stacks are held.
 struct PamStacks {
     PamStacks() {
         const QString script = dir.filePath("check.sh");
         write(script, "#!/bin/sh\n"
                       "typed=$(tr -d '\\000')\n"
+                      "while [ -e \"${0%/*}/hold\" ]; do sleep 0.05; done\n"
                       "[ \"$typed\" = \"" +
                           rightPassword.toUtf8() + "\" ]\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -37,24 +40,40 @@
         file.write(text);
     }
 
+    // While held, a check by qm-password does not end. Release before the authenticator is
+    // destroyed: its destructor waits for the check.
+    void hold() const { write(dir.filePath("hold"), "held\n"); }
+    void release() const { QFile::remove(dir.filePath("hold")); }
+
     QTemporaryDir dir;
 };
 
-// Runs one attempt through the prompt and waits for its outcome.
+// Runs one attempt through the prompt and waits until passwordChecked ends its check.
 std::optional<LockOutcome> attempt(PamOwnerAuthenticator& auth, const QString& password) {
     std::optional<LockOutcome> outcome;
     Qt::HANDLE thread = nullptr;
+    int deliveries = 0;
+    int checksEnded = 0;
+    bool outcomeFirst = false;
     QSignalSpy asked(&auth, &OwnerAuthenticator::passwordRequested);
+    QObject listener; // ends the connection with this call: the authenticator lives on
+    QObject::connect(&auth, &OwnerAuthenticator::passwordChecked, &listener, [&] {
+        ++checksEnded;
+        outcomeFirst = outcome.has_value();
+    });
     auth.authenticateOwner(QStringLiteral("Открыть данные бота"), [&](LockOutcome o) {
         outcome = o;
+        ++deliveries;
         thread = QThread::currentThreadId();
     });
     if (asked.count() != 1 || asked.at(0).at(0).toString() != QStringLiteral("Открыть данные бота"))
         return std::nullopt;
     auth.submitPassword(password);
-    if (outcome) // never inside the call
-        return std::nullopt;
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, QM_TEST_WAIT_MS))
+    if (outcome || checksEnded > 0) // never inside the call
+        return std::nullopt;
+    if (!QTest::qWaitFor([&] { return checksEnded > 0; }, QM_TEST_WAIT_MS))
+        return std::nullopt;
+    if (deliveries != 1 || checksEnded != 1 || !outcomeFirst) // once each, the outcome first
         return std::nullopt;
     if (thread != QThread::currentThreadId()) // delivered on the main thread
         return std::nullopt;
@@ -92,6 +111,16 @@
         QCOMPARE(attempt(auth, password), std::optional<LockOutcome>(outcome));
     }
 
+    // Neither a refusal nor an admission carries over to the next attempt.
+    void everyAttemptIsCheckedAnew() {
+        PamStacks stacks;
+        PamOwnerAuthenticator auth(QStringLiteral("qm-password"), stacks.dir.path());
+        const QString wrongPassword = QStringLiteral("пароль");
+        QCOMPARE(attempt(auth, wrongPassword), std::optional<LockOutcome>(LockOutcome::failed));
+        QCOMPARE(attempt(auth, rightPassword), std::optional<LockOutcome>(LockOutcome::success));
+        QCOMPARE(attempt(auth, wrongPassword), std::optional<LockOutcome>(LockOutcome::failed));
+    }
+
     void unknownServiceCannotServe() {
         QTemporaryDir empty;
         PamOwnerAuthenticator auth(QStringLiteral("qm-missing"), empty.path());
@@ -101,6 +130,55 @@
         QVERIFY(*outcome != LockOutcome::success);
     }
 
+    // Once its password is submitted, an attempt is out of the prompt's reach.
+    void runningCheckIgnoresPrompt() {
+        PamStacks stacks;
+        PamOwnerAuthenticator auth(QStringLiteral("qm-password"), stacks.dir.path());
+        stacks.hold();
+        const auto release = qScopeGuard([&] { stacks.release(); }); // on an early return too
+        QSignalSpy checked(&auth, &OwnerAuthenticator::passwordChecked);
+        QList<LockOutcome> outcomes;
+        auth.authenticateOwner("a", [&](LockOutcome o) { outcomes.append(o); });
+        auth.submitPassword(rightPassword);
+        auth.cancelPrompt();
+        auth.submitPassword(QStringLiteral("пароль"));
+        QTest::qWait(50); // a quiet interval: a wrong delivery would come in it
+        QVERIFY(outcomes.isEmpty());
+        QCOMPARE(checked.count(), 0);
+
+        stacks.release();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<LockOutcome>{LockOutcome::success},
+                                  QM_TEST_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, QM_TEST_WAIT_MS);
+    }
+
+    // An attempt started while a check runs has a prompt of its own and leaves the check alone.
+    void attemptDuringRunningCheck() {
+        PamStacks stacks;
+        PamOwnerAuthenticator auth(QStringLiteral("qm-password"), stacks.dir.path());
+        stacks.hold();
+        const auto release = qScopeGuard([&] { stacks.release(); }); // on an early return too
+        QSignalSpy asked(&auth, &OwnerAuthenticator::passwordRequested);
+        QSignalSpy checked(&auth, &OwnerAuthenticator::passwordChecked);
+        QList<LockOutcome> first, second;
+        auth.authenticateOwner("a", [&](LockOutcome o) { first.append(o); });
+        auth.submitPassword(rightPassword);
+        auth.authenticateOwner("b", [&](LockOutcome o) { second.append(o); });
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(1).at(0).toString(), QStringLiteral("b"));
+        auth.submitPassword(QStringLiteral("пароль"));
+        QTest::qWait(50); // a quiet interval: a wrong delivery would come in it
+        QVERIFY(first.isEmpty());
+        QVERIFY(second.isEmpty());
+
+        stacks.release();
+        QTRY_COMPARE_WITH_TIMEOUT(first, QList<LockOutcome>{LockOutcome::success},
+                                  QM_TEST_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(second, QList<LockOutcome>{LockOutcome::failed},
+                                  QM_TEST_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, QM_TEST_WAIT_MS);
+    }
+
     void promptCancelAndOverlap() {
         PamStacks stacks;
         PamOwnerAuthenticator auth(QStringLiteral("qm-permit"), stacks.dir.path());
@@ -119,6 +197,10 @@
         auth.cancelPrompt();
         auth.submitPassword(rightPassword);
         QTest::qWait(50); // a quiet interval: an outcome would be delivered in it
+        QCOMPARE(first.size() + second.size(), 2);
+
+        // Nor do they spoil the attempt that comes next.
+        QCOMPARE(attempt(auth, rightPassword), std::optional<LockOutcome>(LockOutcome::success));
         QCOMPARE(first.size() + second.size(), 2);
     }
 
